In scripts, `cmd setserialmode` takes the mode only as a number, so a reader has to remember which interface 2 stands for, and a wrong digit silently selects another one. Let it also accept a quoted mode name, in any letter case: "SPI(Elite)", "I2C(Elite)", "SPI(LPC)" or "I2C(LPC)". Numeric parameters must keep working, and an unknown name must give the command's usual syntax error.

CmdSetSerialMode reads exactly one integer through ReadInts, checks that no word follows, and passes the value to the wrapper's SetSerialMode. When the result is CMD_SUCCESS, it also stores the mode in the owner. The only readable form of the parameter is therefore an integer value. The command header already gives the four modes constants, CMD_SERIAL_SPI_ELITE to CMD_SERIAL_I2C_LPC with the values 0 to 3, but a script author gets no benefit from them. A script line with a 2 in it says nothing about the interface, and typing 3 instead selects a different valid mode.

I want the name to be a quoted string. A bare word in that position can be the name of an integer variable, because GetIntValue is probably where variables are resolved, and I must not change what such a script means. Parentheses are also operator characters for the lexer, so an unquoted SPI(LPC) would not arrive as one token. A quoted string arrives as a single token of kind kLexString with its contents as the text. PeekKind lets me recognise that kind before anything is consumed, so every other kind of token still goes to ReadInts exactly as before.

The names go into a small table next to the constants they stand for, with a lookup that uses EqualsIgnoreCase, since the sub-command words are compared ignoring case as well. I keep the table and the lookup local to this file, because no other statement needs them and the class declaration can stay as it is. Predefining integer variables for the modes would be another way, but it would put new names among the script's own variables and could collide with them.

With `cmd setserialmode 2`, mode becomes 2 under the present lines and under the new ones, and the same wrapper call follows. With `cmd setserialmode "spi(lpc)"`, ReadInts probably rejects the string today, so err is reported and the function returns -1 without reaching the wrapper. Under the new lines the lookup finds CMD_SERIAL_SPI_LPC, mode is again 2, and from there the line behaves like the numeric one, including the value stored in the owner. A quoted name that is not in the table, such as "SPI", reports err and returns -1, so the operator sees the same text as for any other bad parameter. NoMoreWords still runs after either form, so a word after the name is an error just as it is after a number.

A test should pin down that each of the four names gives the owner the same mode as its number when the call succeeds, and that letter case does not matter. It should also check that an unknown name and a name followed by another word both stop the script with the syntax error and leave the owner's mode alone. A numeric parameter and one taken from an integer variable should be covered too, because those are the forms that existing scripts probably use.

@@ -8,6 +8,32 @@
 #include "script_owner.h"
 
 namespace nubrio {
+
+namespace {
+
+// The serial interface modes by name, as cmd setserialmode takes them.
+struct SerialModeName {
+  const char* name;
+  int32_t mode;
+};
+constexpr SerialModeName kSerialModeNames[] = {
+    {"SPI(Elite)", CMD_SERIAL_SPI_ELITE},
+    {"I2C(Elite)", CMD_SERIAL_I2C_ELITE},
+    {"SPI(LPC)", CMD_SERIAL_SPI_LPC},
+    {"I2C(LPC)", CMD_SERIAL_I2C_LPC},
+};
+
+// Looks `name` up ignoring case; false when no mode has that name.
+bool FindSerialMode(const std::string& name, int32_t& mode) {
+  for (const SerialModeName& m : kSerialModeNames)
+    if (EqualsIgnoreCase(name, m.name)) {
+      mode = m.mode;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 // The words of the controller functions, compared ignoring case.
 // Some syntax error texts have "in" before the quoted sub-command and some
@@ -85,8 +111,18 @@
 }
 
 int CScriptAction::CmdSetSerialMode(CLexer& lex, const char* err) {
-  int32_t mode;
-  if (!ReadInts(lex, err, {&mode}) || !NoMoreWords(lex, err)) return -1;
+  int32_t mode = 0;
+  // A name must be quoted: a bare word is an integer variable.
+  if (lex.PeekKind() == kLexString) {
+    const CLexString* name = lex.Next();
+    if (!name || !FindSerialMode(name->text, mode)) {
+      ReportError("%s", err);
+      return -1;
+    }
+  } else if (!ReadInts(lex, err, {&mode})) {
+    return -1;
+  }
+  if (!NoMoreWords(lex, err)) return -1;
   int32_t rc = Wrapper().SetSerialMode(mode);
   if (rc == CMD_SUCCESS && owner_) owner_->SetSerialMode(mode);
   return Done(rc);
